The chart module tests leave parts of its documented behaviour unpinned. No test is devoted to asking for a chart before the module is open, to a chart that outlives the object that loaded it, to a chart going away with its own window, or to the caption in the title bar. The copied programs meet an unusable module file only beside themselves, not in the install layout, where an installed program looks. Please cover these cases, keep the existing checks, and make sure the tests write nothing outside their temporary folder.

The slots in ChartModuleTest divide the work into a chart from the built module, a module that cannot serve, and a program without its module. That is good coverage of the ways loading fails. Several promises about the time before, during and after a chart's use have no test named for them, and those are the promises the programs rely on once loading works.

The interface states them plainly. ChartModule gives no chart before open() succeeds and stays loaded because a chart may outlive the object, while PassChart::setCaption names whose passes are shown and showBeside hands ownership to the window. Each sentence can be checked through public calls, without knowing how the module is built.

The second gap is in programWithoutItsModule. Its ModuleFile column has two values, Missing and NotALibrary, and the NotALibrary branch sets expected to a file directly in the copy's folder. The install layout place is therefore only ever tried while it is empty. An installed program that finds a damaged file there follows a path that no row exercises.

I add the install case as a third ModuleFile value rather than as a separate test. Everything after the set-up applies to it unchanged: exit status 2, one line of error output, and the path named in that line. A separate function would have to repeat the process set-up and all those checks, and the two copies could drift apart.

The folder needs care, however. At present the program is copied straight into the QTemporaryDir, and expected is the cleaned path of STATION_CHART_MODULE_FROM_BIN reckoned from there. If that macro is something like ../lib/station/chart.so, a dir of /tmp/t1 gives /tmp/lib/station/chart.so. Naming that path in a message is harmless, but creating a file there would litter the shared temporary folder and could collide with another run.

So the copy goes into usr/bin below the temporary folder. With the same example macro, the new lines give /tmp/t1/usr/lib/station/chart.so, which is inside the folder that is deleted at the end. I choose two levels rather than one because the macro's value is set by the build, and a second step upwards would then still stay inside. I expect it to climb one level, which is the usual layout, but that is worth checking against the build files.

The rest of the set-up falls out of this. NotALibrary moves expected to the file beside the copy, the new InstalledNotALibrary value leaves it at the install place, and any value other than Missing makes the parent folder and writes the fake file. For the file beside the program, mkpath finds the folder already there and succeeds. The working directory can stay at dir.path(), because the relative record and trace names do not depend on where the program sits.

I leave out a row with a fake file in both places. It would pin down which one wins, and the likely answer is the one beside the program, but nothing here states that order. A test should not turn my guess into a rule. The single-place rows are safe, because a message that already names the install path when nothing exists there should name it when only a bad file does.

For the class itself I want three things from noChartBeforeOpening, in order: no chart from a fresh ChartModule, then a successful open(), then a chart from the same object. The last two steps matter. Without them the first check would also pass if the module could never be loaded, and the test would prove nothing about the moment of opening.

The lifetime test makes its chart inside an inner block, so the ChartModule is destroyed before the chart is touched. It then calls both addPoint overloads, shows the chart, and adds another point while it is on screen. If the library were unloaded with the object, these virtual calls would jump into unmapped code and the test would crash, which is a clear enough failure. The points also differ on purpose: one has a range and no threshold, the others have a threshold with the relay released or activated.

Ownership by the window needs two charts to be convincing. I make both from one module, show them beside two windows, and destroy only the first window. A QPointer to each chart widget then tells the results apart: the first must be null, the second must still be set and visible. With one window, a chart tied to something shared between windows would go unnoticed. The windows are found by the object name Grafico.

The caption check asks only that the title contains the caption. For a caption of Banco 2 the title might be Grafico - Banco 2 or have another separator, and the interface promises only that the title bar says whose passes these are. Comparing the whole title would fix wording that is not documented. I set the caption before showing the chart, so the check also covers a caption that has to survive showBeside.

Some comments have to move with the code. The opening comment counts the first two tests as the in-process ones, which stops being true with four more of them, so it now says that the tests call the class in this process except the last. The data function speaks of six rows and becomes eight, with the new case described. The comment above programWithoutItsModule says there is no module beside the copy or in an install layout around it, and it now speaks of a module that can be loaded.

No check is loosened on the way. The Missing rows still expect the cleaned install path, only reckoned from usr/bin, and the rows with a fake file beside the program still expect that file's path. I use QPointer and QDateTime from Qt Core for the new tests, and both get their includes. Nothing outside the tests has to change, since every call they make is already public.

@@ -1,15 +1,17 @@
 /*
  * Follows the chart module from loading to use, and through the ways loading can fail.
- * ChartModule::open returns an empty string on success and otherwise the reason as text. The first
- * two tests call the class in this process, while the last starts copied programs and checks that
+ * ChartModule::open returns an empty string on success and otherwise the reason as text. The tests
+ * call the class in this process, except the last, which starts copied programs and checks that
  * such a reason becomes one line of error output and exit status 2.
  */
 #include "chartmodule.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -20,9 +22,9 @@
 
 namespace {
 
-// What the copied program finds in its own folder: no module, or a file of the right name that
-// cannot be loaded.
-enum class ModuleFile { Missing, NotALibrary };
+// What the copied program finds: no module at all, or a file of the right name that cannot be
+// loaded, either in the program's own folder or at the module's place in the install layout.
+enum class ModuleFile { Missing, NotALibrary, InstalledNotALibrary };
 
 // Puts in dir a file that has the module's name but is no library.
 bool writeFakeModule(const QString &path)
@@ -45,6 +47,10 @@
 
 private slots:
     void chartFromTheBuiltModule();
+    void noChartBeforeOpening();
+    void chartOutlivesItsModuleObject();
+    void chartGoesWithItsOwnWindow();
+    void captionInTheTitleBar();
     void moduleThatCannotServe_data();
     void moduleThatCannotServe();
     void programWithoutItsModule_data();
@@ -80,6 +86,88 @@
     // event loop.
     pause->click();
     QCOMPARE(pause->text(), QStringLiteral("Riprendi"));
+}
+
+void ChartModuleTest::noChartBeforeOpening()
+{
+    ChartModule module;
+    QVERIFY(!module.makeChart(QStringLiteral("V")));
+    // The same object gives a chart once it is open, so it was only the opening that was missing.
+    QCOMPARE(module.open(), QString());
+    QVERIFY(module.makeChart(QStringLiteral("V")));
+}
+
+// The library stays loaded when the ChartModule goes, so the chart's code is still there to run.
+void ChartModuleTest::chartOutlivesItsModuleObject()
+{
+    std::unique_ptr<PassChart> chart;
+    {
+        ChartModule module;
+        QCOMPARE(module.open(), QString());
+        chart = module.makeChart(QStringLiteral("V"));
+    }
+    QVERIFY(chart);
+    // A pass of a second ago, as one from the network would be, then one taken now.
+    chart->addPoint(QDateTime::currentMSecsSinceEpoch() - 1000,
+                    ChartPoint{1.5, {}, RelayState::None, QStringLiteral("10 V")});
+    chart->addPoint(ChartPoint{1.75, 2.0, RelayState::Released, {}});
+
+    QWidget window;
+    window.show();
+    // The window owns the chart from here on; the plain pointer stays good as long as window does.
+    PassChart *shown = chart.release();
+    shown->showBeside(window);
+    shown->addPoint(ChartPoint{2.25, 2.0, RelayState::Activated, {}});
+    auto *grafico = window.findChild<QWidget *>(QStringLiteral("Grafico"));
+    QVERIFY(grafico);
+    QVERIFY(grafico->isVisible());
+}
+
+// Two charts from one module, each beside a window of its own: closing down one window takes its
+// chart with it and leaves the other alone.
+void ChartModuleTest::chartGoesWithItsOwnWindow()
+{
+    ChartModule module;
+    QCOMPARE(module.open(), QString());
+    std::unique_ptr<PassChart> first = module.makeChart(QStringLiteral("°C"));
+    std::unique_ptr<PassChart> second = module.makeChart(QStringLiteral("V"));
+    QVERIFY(first);
+    QVERIFY(second);
+
+    auto leaving = std::make_unique<QWidget>();
+    QWidget staying;
+    leaving->show();
+    staying.show();
+    first.release()->showBeside(*leaving);
+    second.release()->showBeside(staying);
+    // A QPointer turns null when its widget is deleted, by whomever.
+    const QPointer<QWidget> firstShown = leaving->findChild<QWidget *>(QStringLiteral("Grafico"));
+    const QPointer<QWidget> secondShown = staying.findChild<QWidget *>(QStringLiteral("Grafico"));
+    QVERIFY(!firstShown.isNull());
+    QVERIFY(!secondShown.isNull());
+
+    leaving.reset();
+    QVERIFY(firstShown.isNull());
+    QVERIFY(!secondShown.isNull());
+    QVERIFY(secondShown->isVisible());
+}
+
+void ChartModuleTest::captionInTheTitleBar()
+{
+    ChartModule module;
+    QCOMPARE(module.open(), QString());
+    std::unique_ptr<PassChart> chart = module.makeChart(QStringLiteral("V"));
+    QVERIFY(chart);
+    const QString caption = QStringLiteral("Banco 2");
+    chart->setCaption(caption);
+
+    QWidget window;
+    window.show();
+    chart.release()->showBeside(window);
+    auto *grafico = window.findChild<QWidget *>(QStringLiteral("Grafico"));
+    QVERIFY(grafico);
+    // Only the caption itself is expected, not the wording around it.
+    QVERIFY2(grafico->windowTitle().contains(caption), qPrintable(grafico->windowTitle()));
 }
 
 void ChartModuleTest::moduleThatCannotServe_data()
@@ -126,9 +214,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("chartVariable");
     QTest::addColumn<ModuleFile>("module");
-    // Six rows: each program asked for its chart by argument, by environment variable, and by
-    // argument together with a record and a trace. An empty chartVariable leaves the variable
-    // unset.
+    // Eight rows: each program asked for its chart by argument, by environment variable, by
+    // argument together with a record and a trace, and by argument with a bad file in the install
+    // layout. An empty chartVariable leaves the variable unset.
     for (const QString program : {"rt2045", "rt2047"}) {
         const QByteArray name = program.toLatin1();
         QTest::newRow(name + " --chart, no module") << program << QStringList{"--chart"} << QString() << ModuleFile::Missing;
@@ -136,11 +224,14 @@
         QTest::newRow(name + " --chart, --record and --trace, module not a library")
             << program << QStringList{"--chart", "--record", "r.csv", "--trace", "t.txt"} << QString()
             << ModuleFile::NotALibrary;
+        QTest::newRow(name + " --chart, installed module not a library")
+            << program << QStringList{"--chart"} << QString() << ModuleFile::InstalledNotALibrary;
     }
 }
 
-// A copy of the program in a folder of its own has no module beside it and none in an install
-// layout around it: it says so in one line and ends before its window, with no record or trace begun.
+// A copy of the program in a folder of its own has no module that can be loaded, neither beside it
+// nor in an install layout around it: it says so in one line and ends before its window, with no
+// record or trace begun.
 void ChartModuleTest::programWithoutItsModule()
 {
     QFETCH(QString, program);
@@ -148,15 +239,23 @@
     QFETCH(QString, chartVariable);
     QFETCH(ModuleFile, module);
     QTemporaryDir dir;
-    const QString copy = dir.filePath(program);
+    // The copy sits two folders down, so that the module's place in the install layout, which may
+    // lie above the program's folder, falls inside dir and can be filled without touching anything
+    // else.
+    const QDir bin(dir.filePath(QStringLiteral("usr/bin")));
+    QVERIFY(bin.mkpath(QStringLiteral(".")));
+    const QString copy = bin.filePath(program);
     // QFile::copy carries the permissions over, so the copy can be executed.
     QVERIFY(QFile::copy(QStringLiteral(STATION_PROGRAM_DIR "/") + program, copy));
-    // With no module anywhere, the message is expected to name the place in the install layout,
-    // reckoned from the copy's folder. The branch below expects the file beside the program
-    // instead.
-    QString expected = QDir::cleanPath(dir.filePath(QStringLiteral(STATION_CHART_MODULE_FROM_BIN)));
-    if (module == ModuleFile::NotALibrary) {
-        expected = dir.filePath(QFileInfo(QStringLiteral(STATION_CHART_MODULE)).fileName());
+    // With no module anywhere, or a bad one installed, the message is expected to name the place in
+    // the install layout, reckoned from the copy's folder. The first branch below expects the file
+    // beside the program instead.
+    QString expected = QDir::cleanPath(bin.filePath(QStringLiteral(STATION_CHART_MODULE_FROM_BIN)));
+    if (module == ModuleFile::NotALibrary)
+        expected = bin.filePath(QFileInfo(QStringLiteral(STATION_CHART_MODULE)).fileName());
+    if (module != ModuleFile::Missing) {
+        // The install layout's folder does not exist yet; the program's own does, which is no error.
+        QVERIFY(QDir().mkpath(QFileInfo(expected).path()));
         QVERIFY(writeFakeModule(expected));
     }
 
